A popup whose caller sets neither a hotkey nor a key callback can have its buttons answered with the mouse alone, so a player on the keyboard or a controller is stuck at a page that waits for a click. In such popups, Tab, the arrow keys and the directional pad should move a visible choice between the enabled buttons, and Return or the controller's A button should press it, with the same result as a click. A key already held when the popup opens must not answer it. Popups that have a hotkey or a key callback keep their present behaviour.

The frame loop in RunModal reads the mouse, draws the picture, calls UpdateAll on the widgets with x, y and buttons, redraws them and then calls PollInput. The widgets get nothing but the mouse snapshot, so a button in a popup can become clicked only through the mouse. Keys reach the popup by two other routes, the hotkey and the keyPress_ callback, and both depend on the caller asking for them. The comment above the missing-picture check even speaks of a popup that only a click could close.

That matters most for the button that AddDefaultButton makes. It is as large as the picture, and a click anywhere on it gives the result "default". Both the game-over page and the end-of-game popup add this button, and a player who presses Return on a page with a single answer reasonably expects it to go away. Unless the caller has wired up a key, Return does nothing there.

I could ask each caller to set a callback, but each of them would then have to repeat the same edge detection and the same walk over the buttons. The popup already owns the loop and the widget set, so it is the right place for a default behaviour. Widget also offers Press, which is meant for a click that comes from a key or a controller button and is reported for one update, as a mouse release over the button would be. Going through Press means that the existing close check picks up the button's name, and no second way of closing is needed.

The new behaviour must stay out of the way of callers who handle keys themselves. If a popup had Return as its hotkey and also had a button, one key press would trigger both, and the comment in CheckClose says that the clicked widget's name wins, so the result would change. A callback has the same problem. I therefore let the popup work its buttons by key only when hotkey is 0 and keyPress_ is empty. SetHotkey gets a comment that says so.

The state I need is which keys were down on the previous pass, which button is chosen and where the mouse last was. All of it is meaningful only during one RunModal call, so a small file-local class, ButtonChooser, created at the top of RunModal, holds it. This needs no new member in PopupDialog, and a second run of the same popup starts with nothing chosen.

I read the keys with GetAsyncKeyState and act only on the change from up to down. Acting on the held state would make a held arrow race through the buttons, one per frame. The constructor records which keys are already down, because the Return that led to the popup is often still held on its first pass. Such a key has to be released and pressed again before it counts. The same rule protects two popups shown one after the other from being answered by one long press.

The position of the call in the loop is important. UpdateAll works from the mouse and probably puts a button that the mouse is not on back to its normal state, and a click set by Press lasts only until the next update. The chooser therefore runs after UpdateAll and before RedrawAll. The highlight is then drawn in the same pass, and PollInput sees the click before another update can clear it.

For the highlight I reuse the hover state, which is also what Press shows. I set it only when the chosen button is in kWidgetNormal. If the mouse is holding that button down, its state is kWidgetPressed, and overwriting it could spoil the click in progress. One consequence is that a mouse resting on one button while the keys choose another leaves both lit. I accept that, because any mouse movement or mouse button drops the key choice again.

Return needs care when nothing is chosen yet. With one enabled button there is no doubt, so it is pressed at once. With several, pressing the first would answer a question that the player has not looked at, so the first Return only chooses the first button and the second one presses it. Step finds the next enabled button in list order and wraps around, so the test for a single button is simply whether stepping from the chosen one comes back to it.

Take a popup with only the default button, no hotkey and no callback, and let Return go down on the fifth pass. Today UpdateAll receives the mouse values, no button is clicked, and the loop goes on until a click or a deadline. With the change, TakeAction reports Press on that pass, Step returns index 0 from an empty choice and index 0 again from there, and Press is called on it. RunModal then ends with the result "default", as after a click.

Now take three buttons at indices 0, 1 and 2, with index 1 disabled. The first Right arrow starts from -1 and gives (-1 + 1 + 3) % 3, which is 0. The second tries 1, skips it because it is disabled, and stops at 2. The third wraps to 0. From an empty choice, Left starts at 3 and gives (3 - 1 + 3) % 3, which is 2, the last button. Today none of these keys has any effect on the buttons.

A few smaller cases remain. Shift reverses Tab but not the arrows. While Alt is down the keys are still tracked but do nothing, so Alt+Tab and Alt+Return do not answer the popup. A popup without buttons makes Step return kNoButton, and Return then presses nothing, so a timed notice still runs to its deadline. The choice is kept as an index and checked against Count and IsEnabled on every pass, so a button that is disabled meanwhile loses it.

The missing-picture check keeps its condition. A popup without a visible picture, a deadline or a hotkey still closes at once, because waiting for Return on an invisible page would be no better than waiting for a click. Only its comment changes, since a click is no longer the sole way to work a button. The overlay's widgets stay with the mouse, because their polling is optional and a choice spanning two sets would be hard to follow. A tap that starts and ends between two polls can be missed, which comes with reading the key state once per pass. Whether the controller's buttons appear in that state should still be checked on a real pad, although PostDeviceMessage is described as reflecting device input there.

Tests should pin down that Return going down after opening returns "default" from a popup with the default button, and that a Return held from before RunModal lets the deadline end it with an empty name. With two buttons, Right, Right, Return should give the second name, and one Return on its own should leave the popup open. A popup with a key callback that reports null should ignore Return. It is also worth checking how the game's window procedure treats the same Return message while a popup is open, since PumpMessages still delivers it.

@@ -6,6 +6,8 @@
  * it, and each pass ends with Present. The result is the Screen's name, copied to the caller's
  * buffer. For the duration the work surface can be switched to the picture and is restored on each
  * exit path.
+ * When the caller sets neither a hotkey nor a key callback, the popup's buttons can also be worked
+ * from the keyboard or a controller: ButtonChooser moves a choice between them and presses it.
  */
 #include "game/popup_dialog.h"
 
@@ -16,10 +18,119 @@
 #include "gfx/refresh_manager.h"
 #include "gfx/surface_utils.h"
 #include "platform/replay/trace.h"
+#include "platform/window/messages.h"
 #include "platform/window/window.h"
 #include "ui/back_surface.h"
 #include "ui/widget.h"
 #include "ui/widget_set.h"
+
+namespace {
+
+// What a key does with the popup's buttons.
+enum class ButtonAction { None, Next, Previous, Press };
+
+struct ButtonKey {
+  int virtualKey;
+  ButtonAction action;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {platform::VK_TAB, ButtonAction::Next},  // Previous while Shift is down
+    {platform::VK_RIGHT, ButtonAction::Next},
+    {platform::VK_DOWN, ButtonAction::Next},
+    {platform::VK_LEFT, ButtonAction::Previous},
+    {platform::VK_UP, ButtonAction::Previous},
+    {platform::VK_RETURN, ButtonAction::Press},
+    {platform::VK_GAMEPAD_DPAD_RIGHT, ButtonAction::Next},
+    {platform::VK_GAMEPAD_DPAD_DOWN, ButtonAction::Next},
+    {platform::VK_GAMEPAD_DPAD_LEFT, ButtonAction::Previous},
+    {platform::VK_GAMEPAD_DPAD_UP, ButtonAction::Previous},
+    {platform::VK_GAMEPAD_A, ButtonAction::Press},
+};
+constexpr int32_t kButtonKeyCount = static_cast<int32_t>(sizeof(kButtonKeys) / sizeof(kButtonKeys[0]));
+constexpr int32_t kNoButton = -1;
+
+bool IsKeyHeld(int virtualKey) { return (platform::GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Works the buttons of one RunModal by key. Nothing is chosen until a key asks for it, and the
+// choice is dropped again as soon as the mouse is used.
+class ButtonChooser {
+ public:
+  // A key that is already down belongs to whatever opened the popup: it counts only after it has
+  // been released and pressed again.
+  ButtonChooser() {
+    for (int32_t i = 0; i < kButtonKeyCount; ++i) held_[i] = IsKeyHeld(kButtonKeys[i].virtualKey);
+  }
+
+  // Call it after the widgets' update and before they are drawn and asked for clicks: the update
+  // follows the mouse alone, and a click made by Press lasts only until the next one.
+  void Apply(WidgetSet* widgets, int32_t x, int32_t y, int32_t buttons) {
+    const ButtonAction action = TakeAction();
+    if (x != mouseX_ || y != mouseY_ || buttons != 0) chosen_ = kNoButton;
+    mouseX_ = x;
+    mouseY_ = y;
+    // The chosen button may have been disabled or removed since the last pass.
+    if (!IsChoosable(widgets, chosen_)) chosen_ = kNoButton;
+
+    if (action == ButtonAction::Next) chosen_ = Step(widgets, 1);
+    else if (action == ButtonAction::Previous) chosen_ = Step(widgets, -1);
+    else if (action == ButtonAction::Press) PressChosen(widgets);
+
+    // The choice is shown as a hover. A button the mouse is working keeps the state it has.
+    if (chosen_ != kNoButton && widgets->Get(chosen_)->GetState() == kWidgetNormal)
+      widgets->Get(chosen_)->SetState(kWidgetHover);
+  }
+
+ private:
+  static bool IsChoosable(const WidgetSet* widgets, int32_t index) {
+    return index >= 0 && index < widgets->Count() && widgets->Get(index)->IsEnabled() != 0;
+  }
+
+  // The action of a key that went down since the last pass; the first in the table when several did.
+  ButtonAction TakeAction() {
+    ButtonAction action = ButtonAction::None;
+    for (int32_t i = 0; i < kButtonKeyCount; ++i) {
+      const bool held = IsKeyHeld(kButtonKeys[i].virtualKey);
+      if (held && !held_[i] && action == ButtonAction::None) {
+        action = kButtonKeys[i].action;
+        if (kButtonKeys[i].virtualKey == platform::VK_TAB && IsKeyHeld(platform::VK_SHIFT))
+          action = ButtonAction::Previous;
+      }
+      held_[i] = held;
+    }
+    // Alt+Tab and Alt+Return are meant for the window, not for the popup.
+    return IsKeyHeld(platform::VK_MENU) ? ButtonAction::None : action;
+  }
+
+  // The next enabled button in list order, wrapping around; from no choice, the first one forwards
+  // and the last one backwards. kNoButton when none is enabled.
+  int32_t Step(const WidgetSet* widgets, int32_t direction) const {
+    const int32_t count = widgets->Count();
+    int32_t index = chosen_;
+    if (index == kNoButton) index = direction > 0 ? -1 : count;
+    for (int32_t tried = 0; tried < count; ++tried) {
+      index = (index + direction + count) % count;
+      if (IsChoosable(widgets, index)) return index;
+    }
+    return kNoButton;
+  }
+
+  // With nothing chosen, a single enabled button is pressed at once; of several, the first is only
+  // chosen, so that the player sees what the next press will answer.
+  void PressChosen(WidgetSet* widgets) {
+    if (chosen_ == kNoButton) {
+      chosen_ = Step(widgets, 1);
+      if (chosen_ == kNoButton || Step(widgets, 1) != chosen_) return;
+    }
+    widgets->Get(chosen_)->Press();
+  }
+
+  bool held_[kButtonKeyCount];
+  int32_t chosen_ = kNoButton;
+  int32_t mouseX_ = 0, mouseY_ = 0;
+};
+
+}  // namespace
 
 PopupDialog::PopupDialog(GameShell& shell) : shell_(shell) {
   SetName("");
@@ -73,7 +184,7 @@
     done = 1;
   }
   // When several close causes come in one pass, later checks overwrite the name, so a clicked
-  // widget's name wins.
+  // widget's name wins. A widget that ButtonChooser pressed counts as clicked.
   if (const char* keyResult = keyPress_ ? keyPress_() : nullptr) {
     SetName(keyResult);
     done = 1;
@@ -147,17 +258,21 @@
   const int32_t w = currentPicture ? currentPicture->GetWidth() : 0;
   const int32_t h = currentPicture ? currentPicture->GetHeight() : 0;
   // A button as large as the picture at the widget set's origin, so a click anywhere on the
-  // picture names "default".
+  // picture names "default". As the only button it is also what Return presses in a popup without
+  // keys of its own.
   auto* button = new Widget(0, 0, w, h);
   button->SetName("default");
   AddWidget(button);
 }
 
 void PopupDialog::SetCloseTime(int32_t tick) { deadline = tick; }
+// A popup with a hotkey leaves its buttons to the mouse, so that one key never means two things.
 void PopupDialog::SetHotkey(int32_t virtualKey) { hotkey = virtualKey; }
 void PopupDialog::SetPollOverlay(int32_t flag) { pollOverlay = flag; }
 
 int32_t PopupDialog::RunModal(char* destination, const char* pictureName) {
+  // Made first, so that it notes the keys held at the moment the popup opens.
+  ButtonChooser chooser;
   done = 0;
   pressedOutside_ = false;
   if (pictureName) SelectPictureByName(pictureName);
@@ -173,7 +288,7 @@
   SetName("");
   platform::TraceLine(std::string("popup open \"") + (currentPicture ? currentPicture->GetName() : "") + "\"");
 
-  // A popup that only a click could close, whose picture did not load, has nothing to click: close at once
+  // A popup that only its buttons could close, whose picture did not load, shows nothing to answer: close at once
   // instead of holding the game until it is quit.
   if ((!currentPicture || !currentPicture->GetSurface()) && deadline == 0 && hotkey == 0) done = 1;
 
@@ -189,13 +304,15 @@
     }
     if (currentPicture) currentPicture->Draw(BackSurface(), popupRect.left, popupRect.top);
     widgets_->UpdateAll(x, y, buttons);
+    // A caller that set a hotkey or a key callback has decided what the keys do.
+    if (hotkey == 0 && !keyPress_) chooser.Apply(widgets_, x, y, buttons);
     widgets_->RedrawAll();
     if (PollInput(x, y, buttons) == 0) {
       if (swapped) g_refreshManager.SetWorkSurface(rememberedWork);
       return 0;
     }
     // The overlay's widgets are polled only when pollOverlay is set and nothing has closed the
-    // popup this pass.
+    // popup this pass. They follow the mouse alone: the chooser's keys work the popup's own buttons.
     if (done == 0 && overlay_ && pollOverlay != 0) {
       WidgetSet* overlayWidgets = overlay_->GetWidgetSet();
       if (overlayWidgets) {
